The nickname cipher tests for the default and for the other deployment values each spell out the same known-answer check, and they report a refused decryption differently. State that check once, with the same strictness, so that either test shows the error message when reading back fails.

Both tests ask the same question: is this nickname stored as exactly this text under these secrets, and does that text give the nickname back? The loop over the cases asks it in six statements, with `stored.error()` and `back.error()` streamed into the assertions. The test with the `other` secrets asks it in a shorter form that drops both messages. It also dereferences the result of `decrypt_nickname` without testing it. `Result::operator*` goes through `std::get<0>`, so a refusal there surfaces as a `std::bad_variant_access` exception, and the error text that explains it is lost.

I want one helper in the anonymous namespace, `expect_stored_form`, that takes the nickname, the expected stored form and the secrets. It makes the comparison in both directions and keeps the stricter reporting of the loop. A helper that only decrypts would still leave the encrypt half written twice. Adding the other secrets as a row of the case table would not fit well either, because that test goes on to decrypt the same text under `defaults()`.

The length check stays in the loop, since it depends on `c.bytes`. It can measure `c.stored`, because the helper already requires the encrypted text to equal `c.stored`. A 16-byte nickname still has to give 24 characters and a 17-byte one 44. In the other test the expected text becomes a named string, so the wrong-key attempt no longer needs the encryption result. For "Вася" under `other`, the expected form is still `eQFku0uIkMaYrUUSCvBA7Q==`, and reading it under `defaults()` must still fail or give something else.

One difference shows only when something breaks. A fatal assertion inside a helper leaves the helper and not the calling test, so the loop goes on to its next case and the wrong-key check still runs. The test fails all the same, and `SCOPED_TRACE` still names the nickname in the loop. If `decrypt_nickname` refused the text under `other`, the present line would throw, whereas the helper prints `back.error()`. The cipher itself is not touched, so these tests need no further cases.

@@ -21,6 +21,17 @@
 
 NicknameSecrets defaults() { return startup::nickname_secrets(kDefaults); }
 
+// Under `secrets`, `nickname` is stored as exactly `stored_form` and comes back from it.
+void expect_stored_form(const std::string& nickname, const std::string& stored_form, const NicknameSecrets& secrets)
+{
+    auto stored = encrypt_nickname(nickname, secrets);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, stored_form);
+    auto back = decrypt_nickname(stored_form, secrets);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, nickname);
+}
+
 } // namespace
 
 TEST(NicknameCipher, StoredFormIsFixedByTheConfiguredValues)
@@ -39,25 +50,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nickname);
         ASSERT_EQ(c.nickname.size(), c.bytes);
-        auto stored = encrypt_nickname(c.nickname, defaults());
-        ASSERT_TRUE(stored) << stored.error();
-        EXPECT_EQ(*stored, c.stored);
-        EXPECT_EQ(stored->size(), c.bytes <= 16 ? 24u : 44u);
-        auto back = decrypt_nickname(c.stored, defaults());
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, c.nickname);
+        expect_stored_form(c.nickname, c.stored, defaults());
+        EXPECT_EQ(c.stored.size(), c.bytes <= 16 ? 24u : 44u);
     }
 }
 
 TEST(NicknameCipher, OtherDeploymentValuesGiveAnotherStoredForm)
 {
     const NicknameSecrets other{"OtherPass12345", "0123456789abcdef", "fedcba9876543210"};
-    auto stored = encrypt_nickname("Вася", other);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, "eQFku0uIkMaYrUUSCvBA7Q==");
-    EXPECT_EQ(*decrypt_nickname(*stored, other), "Вася");
+    const std::string stored = "eQFku0uIkMaYrUUSCvBA7Q==";
+    expect_stored_form("Вася", stored, other);
     // The values that wrote a nickname are the ones that read it.
-    auto wrong = decrypt_nickname(*stored, defaults());
+    auto wrong = decrypt_nickname(stored, defaults());
     EXPECT_TRUE(!wrong || *wrong != "Вася");
 }
 
